When reading or writing a dataset column fails, the error rarely says enough to find the cause. A text that does not convert to the requested type names neither the dataset, the column nor the record. A missing column or a bad field index does not say which columns exist, or that the dataset is closed. A rejected write to a read-only dataset does not say which field was being set. Please put these details in the messages, keeping the exception types and the existing wording inside the longer texts. Long column lists should be shortened. Successful reads, including nulls, must give the same results as today.

The typed accessors on `Field` are thin. `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` test `IsNull()`, return a zero value for null and otherwise call the matching conversion on the `Variant`. When that conversion raises `ConversionError`, the exception passes straight through. A `Variant` holds only a value, so its message cannot say which dataset or column the value came from, nor which record the cursor was on. `Field` can reach all three, and it is the last place where they are known together.

The other failures have the same weakness in a milder form. `Fields` and `FieldByName` both throw `DatabaseError` with the dataset name in front, but the first omits the offending index and neither says what columns there are. `WriteField` ignores its index parameter, so its read-only message cannot tell which assignment was rejected. In each case the missing detail is already at hand when the exception is thrown.

For conversions I want one helper, `ConvertField`, that takes the dataset, the field and a pointer to the `Variant` member function to call. The five accessors differ only in that function and in the zero value of their return type. Writing five `try` blocks would repeat the message five times and invite them to drift apart. Because the return type is deduced from the member pointer, each accessor stays a single line and cannot be paired with the wrong null default.

Null handling has to survive this exactly. The helper fetches the value once, and if it is null it returns `Result{}`, which is 0 for both integer types, 0.0 for `double`, false for `bool` and a default `TDateTime`. Those are the values the accessors return for null now. The existing comment explains why null must be tested before converting, so that explanation moves with the test. `AsString` stays as it is, because the declared contract of `Variant` describes a text form for every kind of value, null included.

The rethrown exception remains a `ConversionError`, so a handler for that type still catches it. The message of the `Variant` goes at the end, after the new context, because it is the only part that explains the value itself. I catch only `ConversionError`: any other exception is not about a value failing to convert and should travel unchanged. Turning the failure into a `DatabaseError` would look uniform, but it would break code that tells bad data from a database failure.

Take a dataset named `qryAux` with the columns `ID` and `NOME`, whose first row holds 1 and the text "abc". Calling `AsInteger()` on `NOME` at present raises only what `Variant::AsInteger` says about the value. With the helper, the message begins with "qryAux: Field 'NOME' at RecNo 1: " and then continues with that same text. Calling `AsInteger()` on `ID` returns 1 in both versions.

For a missing column on the same dataset, `FieldByName("EMAIL")` now gives "qryAux: Field 'EMAIL' not found". It will give "qryAux: Field 'EMAIL' not found (columns: ID, NOME)". Likewise `Fields(5)` goes from "qryAux: field index out of range" to "qryAux: field index out of range (index 5, columns: ID, NOME)". Seeing the real columns usually settles whether the SQL or the calling code has the wrong name. The present wording stays as the start of both messages, so a check on that beginning still holds.

A closed dataset deserves its own text. Asking for a column before opening a query is an easy mistake, and "not found" alone points the reader at the column name instead. When `Active()` is false, the description therefore says "dataset is closed" and lists nothing. An open dataset without any columns says "no columns", so the message never ends in an empty list.

Wide results need a limit, because an error text with a hundred names is hard to read in a log or a dialog. I list the first 20 names and then state how many are left, so a result with 45 columns ends in "and 25 more". With exactly 20 columns the whole list appears and the suffix is absent. Suggesting the most similar name would be shorter, but it needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does.

The position comes from `RecNo()`, and the text uses that name on purpose. A subclass can present an edit buffer through `CurrentRow`, and during an insert the cursor position probably does not identify the buffered row. "at RecNo 3" states where the cursor is and claims nothing more. When `RecNo()` is 0 there is no record to point at, so the text names only the field. The read-only message uses the same description, for example "Cannot modify a read-only dataset (Field 'NOME' at RecNo 1)".

Cost matters on the successful path, since callers read fields such as `id.AsInteger()` once per row in long loops. No string is built unless an exception has already been raised, because the helper receives references and assembles the text inside the `catch`. A normal read also asks for `Value()` once instead of twice. What still has to be checked is whether any test or handler compares one of these messages in full, since a comparison of the whole text would now differ.

Tests should pin down the exception type together with the dataset name, the column name and the record number, ideally after moving to a second row so that a constant 1 would fail. They should also cover null through all five accessors, a missing column on an open and on a closed dataset, an index equal to the number of fields, and lists of 20 and 21 columns. A write to a read-only query should show the field name in its message.

@@ -7,6 +7,7 @@
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/Connection.h"
 #include "db/Names.h"
@@ -18,6 +19,49 @@
 
 // Returned by reference when there is no current row, so Field::Value never points at a temporary.
 const Variant kNull;
+
+// Error messages name at most this many columns, so a wide result does not flood the text.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// What the dataset has to offer when a column is asked for in vain, for example
+// "columns: ID, NOME" or "dataset is closed".
+std::string DescribeColumns(const DataSet& dataSet) {
+    if (!dataSet.Active()) return "dataset is closed";
+    const auto& defs = dataSet.FieldDefs();
+    if (defs.empty()) return "no columns";
+    const std::size_t listed = std::min(defs.size(), kMaxListedColumns);
+    std::string text = "columns: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += defs[i].name;
+    }
+    if (defs.size() > listed) text += " and " + std::to_string(defs.size() - listed) + " more";
+    return text;
+}
+
+// The field and the cursor position, for example "Field 'NOME' at RecNo 3". The position is left
+// out when there are no records.
+std::string DescribeField(const DataSet& dataSet, const std::string& fieldName) {
+    std::string text = "Field '" + fieldName + "'";
+    if (const int recNo = dataSet.RecNo(); recNo > 0) text += " at RecNo " + std::to_string(recNo);
+    return text;
+}
+
+// Reads the field's value with one of Variant's conversions. Variant knows only the value, so a
+// failed conversion is raised again with the dataset, field and position before its message.
+template <typename Result>
+Result ConvertField(const DataSet& dataSet, const Field& field, Result (Variant::*convert)() const) {
+    const Variant& value = field.Value();
+    // Null is tested first, so a null column gives 0 rather than whatever Variant's own conversion
+    // returns.
+    if (value.IsNull()) return Result{};
+    try {
+        return (value.*convert)();
+    } catch (const ConversionError& error) {
+        throw ConversionError(dataSet.Name() + ": " + DescribeField(dataSet, field.FieldName()) + ": " +
+                              error.what());
+    }
+}
 
 } // namespace
 
@@ -41,13 +85,11 @@
 }
 
 std::string Field::AsString() const { return Value().AsString(); }
-// Null is tested first, so a null column gives 0 rather than whatever Variant's own conversion
-// returns.
-int Field::AsInteger() const { return IsNull() ? 0 : Value().AsInteger(); }
-std::int64_t Field::AsLargeInt() const { return IsNull() ? 0 : Value().AsLargeInt(); }
-double Field::AsFloat() const { return IsNull() ? 0.0 : Value().AsFloat(); }
-bool Field::AsBoolean() const { return IsNull() ? false : Value().AsBoolean(); }
-platform::TDateTime Field::AsDateTime() const { return IsNull() ? platform::TDateTime{} : Value().AsDateTime(); }
+int Field::AsInteger() const { return ConvertField(*dataSet_, *this, &Variant::AsInteger); }
+std::int64_t Field::AsLargeInt() const { return ConvertField(*dataSet_, *this, &Variant::AsLargeInt); }
+double Field::AsFloat() const { return ConvertField(*dataSet_, *this, &Variant::AsFloat); }
+bool Field::AsBoolean() const { return ConvertField(*dataSet_, *this, &Variant::AsBoolean); }
+platform::TDateTime Field::AsDateTime() const { return ConvertField(*dataSet_, *this, &Variant::AsDateTime); }
 
 void Field::SetValue(Variant value) { dataSet_->WriteField(index_, std::move(value)); }
 
@@ -74,7 +116,9 @@
 }
 
 Field& DataSet::Fields(std::size_t index) {
-    if (index >= fields_.size()) throw DatabaseError(Name() + ": field index out of range");
+    if (index >= fields_.size())
+        throw DatabaseError(Name() + ": field index out of range (index " + std::to_string(index) + ", " +
+                            DescribeColumns(*this) + ")");
     return *fields_[index];
 }
 
@@ -86,7 +130,7 @@
 
 Field& DataSet::FieldByName(std::string_view name) {
     if (auto* field = FindField(name)) return *field;
-    throw DatabaseError(Name() + ": Field '" + std::string(name) + "' not found");
+    throw DatabaseError(Name() + ": Field '" + std::string(name) + "' not found (" + DescribeColumns(*this) + ")");
 }
 
 int DataSet::RecordCount() const { return static_cast<int>(rows_.size()); }
@@ -136,8 +180,9 @@
 
 const DataSet::Row* DataSet::CurrentRow() const { return rows_.empty() ? nullptr : &rows_[cursor_]; }
 
-void DataSet::WriteField(std::size_t, Variant) {
-    throw DatabaseError(Name() + ": Cannot modify a read-only dataset");
+void DataSet::WriteField(std::size_t index, Variant) {
+    throw DatabaseError(Name() + ": Cannot modify a read-only dataset (" +
+                        DescribeField(*this, defs_[index].name) + ")");
 }
 
 } // namespace db
